When a `--tunnel-service` entry is refused, market-sim prints the same sentence whether the text is malformed or the host lookup failed. Other mistakes are not checked at all: an empty HOST, an empty PORT, or a port number outside 1 to 65535 goes straight to the resolver. A second entry that gives the same NAME a different address is silently ignored.

The refusal should say what is wrong with the entry. These unchecked cases should also be refused, with exit status 2. Port names, bracketed IPv6 addresses and harmless repeats of the same address must keep working.

`parse_service` turns the text of one `--tunnel-service` option into a service name and a TCP endpoint. Today it returns a `std::optional`, so every failure looks the same to its caller. A missing `=`, an empty name, a missing port separator and a failed lookup all become `std::nullopt`, and `main` prints that the option wants `NAME=HOST:PORT` and repeats the entry. Someone who typed the form correctly but misspelt the host is told about the form, which is not the problem. The resolver knows the actual reason, but it stays in `ec` and is thrown away.

The second weakness is what the function lets through. It checks only the separators and the name, then hands the host and everything after the last colon to the resolver. The resolver is not a validator for this option. An empty host probably means the local machine to it, so `feed=:4001` can quietly forward to loopback when the user simply forgot the host. An empty port is passed on in the same unchecked way.

Port numbers are the more surprising case. With `feed=127.0.0.1:70000` the present code passes the string `70000` to `resolve` without any range check. System resolvers commonly reduce such a number to 16 bits, so the endpoint probably ends up with port 4464, which is 70000 minus 65536. The simulator would then start normally and forward streams to a port nobody named. With the new check, `std::from_chars` reading into a `std::uint16_t` reports 70000 as out of range, and the entry is refused with a sentence about PORT.

The third weakness is in the loop in `main`. It calls `insert` on `quic.tunnel_services` and ignores the result. That container is a `std::map` keyed by the service name, so a second entry with the same name changes nothing. Given `feed=10.0.0.1:4001` and then `feed=10.0.0.2:4001`, the streams go to 10.0.0.1 and the later entry disappears without a word. Under the new code, the second entry ends the start with a message saying that the service already goes to 10.0.0.1:4001.

To carry a reason out of `parse_service` I want a return type that holds either a value or a text. `tessel::Result` is exactly that, and the simulator already depends on its header through the replay code, so it adds no dependency. Including the header directly is cleaner than relying on another header to bring it in. An output parameter beside the `std::optional` would also work, but then a forgotten assignment would leave an empty reason. Throwing would be worse: `main` answers an exception during setup with status 1, whereas a bad tunnel service ends with status 2 today and should keep doing so.

I considered demanding a plain number for the port, since the option is described as `HOST:PORT`. That would break entries such as `web=localhost:http`, which the resolver accepts today because it also looks up port names. A port name contains at least one letter, so the new helper `valid_port` leaves any text with a letter to the resolver. Text without a letter must be a number from 1 to 65535 in full. That rule also catches `-1` and the empty string, while a typo such as `74x7` still reaches the resolver and should fail there as an unknown name.

Port 0 needs its own comparison, because it fits in a `std::uint16_t`. For the simulator's listening ports, 0 means any free port, but an address to connect to cannot be chosen that way. Accepting it would only postpone the failure until a client opens a stream, so refusing it at the start is more useful.

The empty-host check has to come after the brackets of an IPv6 address are removed. `[]` is two characters long, so the existing code strips it to an empty string, and an earlier check would miss that. `[::1]` still becomes `::1` and passes. The single separator condition splits into three checks, and their order matters: comparing `colon` with `eq` makes sense only once `eq` is known to be a real position. For `a:1=b` the colon is at 1 and the `=` at 3, so the entry is still refused, now because no port separator follows the `=`.

For repeated names I do not want to refuse everything. A script that assembles its arguments from several places may pass the same entry twice, and that works today with no ambiguity. So the loop compares the address already stored with the new one and stops only when they differ. The comparison uses resolved endpoints, so two spellings that resolve to the same address and port count as the same. Letting the last entry win was another option, but it would silently reverse which address is used today.

I keep the opening of the existing error sentence as it is and append a colon and the reason after the quoted entry. A script that looks for the wording about `NAME=HOST:PORT` therefore still finds it. The conflict gets a sentence of its own, since its form is correct. Both failures leave `main` through `return 2`, so the destructors run and a temporary certificate directory is removed. The help text of the option should also mention that a NAME has one address.

The comment about `ec` needs correcting, because a failed lookup no longer becomes `nullopt`. The lookup message should quote both host and port, since `resolve` can fail on either: an unknown port name is reported through the same error code as an unknown host. An empty result list without an error is unlikely, but it needs its own sentence, because the message of an unset error code would read as success.

Tests should run the program with `--quic-port 0`, as the function is local to this file. They should pin status 2 and the reason for `feed`, `=h:1`, `a:1=b`, `feed=:4001`, `feed=[]:4001`, and the ports empty, 0, 65536 and `-1`. They should also show that port 65535, `feed=[::1]:4001` and an exact repeat still reach the ready line, while two different addresses for one name do not. Lookup failures are better checked only for the quoted host and port, because the rest of that text comes from the system.

@@ -28,6 +28,7 @@
 #include <boost/system/system_error.hpp>
 
 #include "feed.hpp"
+#include "tessel/core/result.hpp"
 #include "tls_certs.hpp"
 #include "tws_gateway.hpp"
 #include "ws_server.hpp"
@@ -55,23 +56,48 @@
     return pattern;
 }
 
-// NAME=HOST:PORT, HOST an IP address or a name the system resolver knows.
-std::optional<std::pair<std::string, boost::asio::ip::tcp::endpoint>> parse_service(
+// Whether `text` can be the port of a service: a number from 1 to 65535, or the name of a port,
+// such as "http", which the resolver looks up.
+bool valid_port(std::string_view text) {
+    // A port name holds at least one letter, so whatever has one is left to the resolver; it knows
+    // which names exist.
+    if (std::ranges::any_of(text, [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        return true;
+    }
+    // The type of `port` sets the upper limit: from_chars reports 70000 as out of range, where a
+    // resolver may cut it to 16 bits and go on with port 4464. Empty text is an error to it too.
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return ec == std::errc{} && end == text.data() + text.size() && port != 0;
+}
+
+// NAME=HOST:PORT, HOST an IP address or a name the system resolver knows, PORT as valid_port()
+// takes it. The error says what is wrong with the text, without repeating the whole of it.
+tessel::Result<std::pair<std::string, boost::asio::ip::tcp::endpoint>> parse_service(
     const std::string& text) {
     // The first '=' ends the name and the last ':' starts the port, so an IPv6 address may hold
     // colons of its own. "ibkr=[::1]:7497" gives eq 4 and colon 10: name "ibkr", host "[::1]",
     // port "7497".
     const auto eq = text.find('=');
     const auto colon = text.rfind(':');
-    // Turns away a missing separator, an empty name and a last ':' that stands before the '=':
-    // "a:1=b" has its colon at 1 and its '=' at 3.
-    if (eq == std::string::npos || eq == 0 || colon == std::string::npos || colon < eq) {
-        return std::nullopt;
+    if (eq == std::string::npos) return tessel::Error{"there is no '=' after NAME"};
+    if (eq == 0) return tessel::Error{"NAME is empty"};
+    // A last ':' that stands before the '=' starts no port: "a:1=b" has its colon at 1 and its '='
+    // at 3.
+    if (colon == std::string::npos || colon < eq) {
+        return tessel::Error{"there is no ':' between HOST and PORT"};
     }
     std::string host = text.substr(eq + 1, colon - eq - 1);
     // The resolver wants an IPv6 address without its brackets: "[::1]" becomes "::1".
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+    }
+    // Checked after the brackets are gone, so that "[]" counts as empty. The resolver may take an
+    // empty host for this machine, which would hide that it was forgotten.
+    if (host.empty()) return tessel::Error{"HOST is empty"};
+    const std::string port = text.substr(colon + 1);
+    if (!valid_port(port)) {
+        return tessel::Error{"PORT must be a number from 1 to 65535 or the name of a port"};
     }
     // The lookup is synchronous, so a private io_context that never runs will do. It blocks the
     // caller until the resolver answers, which is acceptable only because main() calls this before
@@ -79,10 +105,13 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::resolver resolver(io);
     boost::system::error_code ec;
-    // With `ec` passed in, a failed lookup becomes nullopt like any malformed text instead of an
-    // exception, so the caller can print the entry that caused it.
-    const auto found = resolver.resolve(host, text.substr(colon + 1), ec);
-    if (ec || found.empty()) return std::nullopt;
+    // With `ec` passed in, a failed lookup becomes an error text like any malformed entry instead
+    // of an exception, so the caller can print the entry that caused it.
+    const auto found = resolver.resolve(host, port, ec);
+    // Either of the two can be what the resolver does not know, so the text names both.
+    const std::string wanted = "host \"" + host + "\", port \"" + port + "\"";
+    if (ec) return tessel::Error{"cannot look up " + wanted + ": " + ec.message()};
+    if (found.empty()) return tessel::Error{"there is no address for " + wanted};
     // A host with several addresses is reduced to the first one the resolver lists; the others are
     // not tried later.
     return std::make_pair(text.substr(0, eq), found.begin()->endpoint());
@@ -205,7 +234,8 @@
 #if MARKET_SIM_HAS_QUIC
     app.add_option("--tunnel-service", tunnel_services,
                    "QUIC tunnel endpoint (ALPN orvane-tunnel, on the QUIC port): forward the "
-                   "streams of service NAME to TCP HOST:PORT, given as NAME=HOST:PORT; repeatable. "
+                   "streams of service NAME to TCP HOST:PORT, given as NAME=HOST:PORT; repeatable, "
+                   "with one address for each NAME. "
                    "Without one for \"ibkr\", that service is a built-in broker gateway (TWS API) "
                    "serving the synthetic market");
     // The IsMember check is what lets the mapping to QuicDelivery below treat everything but
@@ -437,12 +467,19 @@
                 auto service = parse_service(entry);
                 if (!service) {
                     std::cerr << "market-sim: --tunnel-service wants NAME=HOST:PORT, got \""
-                              << entry << "\"\n";
+                              << entry << "\": " << service.error() << "\n";
                     // A return rather than exit(), so that the destructors run and a temporary
                     // certificate directory is removed.
                     return 2;
                 }
-                quic.tunnel_services.insert(std::move(*service));
+                // insert() keeps the address a name already has. Repeating that address is
+                // harmless; a different one would be dropped unseen, so it is refused.
+                const auto [slot, fresh] = quic.tunnel_services.insert(*service);
+                if (!fresh && slot->second != service->second) {
+                    std::cerr << "market-sim: --tunnel-service \"" << entry
+                              << "\": the service already goes to " << slot->second << "\n";
+                    return 2;
+                }
             }
             // True exactly when no entry started with "ibkr=", the case in which the gateway was
             // created above, so gateway->port() has an object to ask.
